The upload sheet tests use a fake upload that doesn't behave like a real one when it is cancelled. It says the upload was stopped even after that upload has failed, and it cannot announce the cancellation itself while Cancel is being handled. The fake should answer cancel truthfully, and a test should be able to choose that it reports the cancellation at once. We also want coverage for tapping Cancel on a running and on a paused upload, with the canceled event absent, immediate or late. In each case the caller receives no result and the follow-up does not run.

The weak point is `FakeUpload::cancel()`. It increments `cancels` and returns true, whatever has happened to the upload before. The interface it implements, `UploadProgress`, documents the return value as false when the upload had already finished. The fake therefore breaks the contract in exactly the situation where the answer is interesting: Cancel tapped on an upload that has already ended.

The failed upload test shows the consequence. It sends `TaskState::error` with 10 of 200 bytes and then taps the cancel button. With the present fake, a cancel after that event returns true, as if a running transfer had just been stopped. A sheet that closes only when cancel reports success would pass this test and then refuse to close for a real failed upload.

The second gap is the canceled event. The present comment says that cancelling sends no canceled snapshot and that a test that wants one sends it. A test can do that before or after the tap, but not during it. An upload may well emit the event from inside `cancel()`, in which case `snapshotEvent` re-enters the sheet's state object while it is still handling the tap. That order deserves a test, because it is where a completer could be set twice or a closing sheet could be disturbed.

I fix the answer in the fake itself instead of giving tests a settable return value. A settable value could contradict the events the same test has sent, and each test would have to remember to set it. The fake already sees each event through `send`, so it can derive the answer: running and paused mean the upload can still be stopped, while success, canceled and error mean it has ended. A cancel that stops the upload also marks it as ended, so a second cancel returns false.

The flag is recomputed on each `send`, not latched. A test may deliberately walk one sheet through several states and go back to running after canceled, which no real upload does. With recomputation, the fake simply becomes stoppable again in that case, and the events that tests send stay unrestricted.

Reporting the cancellation, on the other hand, has to be a choice, because both orders are worth testing. I add a public `reportsCancel` member that is false by default, so tests that leave it alone see no additional event. When it is true, a cancel that stops the upload sends the canceled snapshot before returning, with the byte counts of the last event. A cancel that comes too late sends nothing, since there is nothing left to stop.

Two inputs show the difference. After `send(TaskState::error, 10, 200)`, the present `cancel()` returns true; the new one still raises `cancels` to 1 but returns false. After `send(TaskState::running, 50, 200)` with `reportsCancel` set, the new `cancel()` emits a canceled snapshot with 50 of 200 bytes and then returns true. The present fake emits nothing there and has no way to be asked for it.

Inside `cancel()` the order matters. I mark the upload as ended before sending the snapshot, so that a listener that reacts to canceled by calling `cancel()` again gets false and no second snapshot. If the upload were not marked as ended before the event goes out, such a listener would recurse. `send` also stores its state before it emits, for the same reason.

A cancelled upload must also not run the follow-up, and the fixture cannot observe that today. An outcome of `std::nullopt` does not prove it, because a follow-up waiting at the gate would leave the outcome untouched. I count the calls in the lambda that `show` passes as `onComplete`. The increment happens synchronously when the lambda is called, before `followUp` can suspend, so the existing rule that nothing is read from the lambda after the suspension still holds.

A counter that is only ever compared with 0 could be broken without anyone noticing. The success test therefore expects `followUps` to be 1 after the sheet has closed with the URL, next to its check that closing does not cancel the upload. The test that cancels before the first event expects 0. Together these two checks show that the counter moves when it should and stays put when it should.

For the new cases I use a parameterized test on top of the existing fixture. Looping over cases inside one test would put several sheets on the same host, and lookups such as `item("cancelButton")` go by object name, so a leftover sheet could answer for the new one. With parameters, a new fixture object brings a fresh scene, upload and outcome for each case, and each case gets its own name in the test output. The six rows pair running and paused with no event, an event during the cancel and an event while the sheet is closing.

Each row pins the same facts. The cancel button is shown, the tap reaches the upload once, and the completer is already completed when the tap returns. In the late rows the canceled snapshot is then sent before `settle`, so it reaches a sheet that is still closing. `ResultCompleter` is documented to keep its first value, so the answer must remain none. After `settle` the caller has its answer, the host holds no sheet and the follow-up has not run.

I leave the sheet's texts during those late events unchecked. Whether a closing sheet switches its title to the canceled state is probably a detail of when it stops listening, and nothing the caller receives depends on it. For the failed upload I likewise only explain in the comment that the cancel now answers false; the assertions already in that test then check that the sheet closes anyway.

One assumption remains to be checked by running the suite: that the sheet doesn't depend on the value `cancel()` returns. `LoadingTaskSheetState::cancel` is described as stopping the upload, completing the result with none and closing the sheet, with no condition attached, so a false answer should make no difference. If it did, the failed upload test would rightly fail, because a user could then not leave the sheet after a real error.

@@ -34,16 +34,33 @@
 // An upload whose events the test sends.
 class FakeUpload final : public UploadProgress {
  public:
-  // Tells a cancel that reached the upload (1) from a sheet that closed by itself (0). Cancelling
-  // here sends no canceled snapshot; a test that wants one sends it.
+  // Tells a cancel that reached the upload (1) from a sheet that closed by itself (0).
   int cancels = 0;
+  // When set, a cancel that stops the upload sends the canceled snapshot before it returns.
+  // Otherwise cancelling sends none, and a test that wants one sends it.
+  bool reportsCancel = false;
+  // Answers false once the upload has ended, through its last event or an earlier cancel.
   bool cancel() override {
     ++cancels;
+    if (ended_) return false;
+    // Set before the snapshot goes out, so that a listener cancelling again is told false.
+    ended_ = true;
+    if (reportsCancel) send(TaskState::canceled, sent_, total_);
     return true;
   }
+  // Any order of events is allowed: running after a final state makes the upload stoppable again.
   void send(TaskState state, std::int64_t sent = 0, std::int64_t total = 0) {
+    ended_ = state != TaskState::running && state != TaskState::paused;
+    sent_ = sent;
+    total_ = total;
     emit snapshotEvent(TaskSnapshot{.state = state, .bytesTransferred = sent, .totalBytes = total});
   }
+
+ private:
+  bool ended_ = false;
+  // The byte counts of the last event, repeated by the canceled snapshot.
+  std::int64_t sent_ = 0;
+  std::int64_t total_ = 0;
 };
 
 // Holds a follow-up until the test opens it.
@@ -94,6 +111,7 @@
     // suspends.
     std::function<QCoro::Task<QString>(ResultCompleter&)> onComplete =
         [this, failFollowUp](ResultCompleter& completer) {
+          ++followUps;
           return followUp(&gate, &completer, failFollowUp);
         };
     // The outcome outlives the test: a sheet torn down with the test still ends the wait.
@@ -150,6 +168,9 @@
   std::shared_ptr<FakeUpload> upload = std::make_shared<FakeUpload>();
   Gate gate;
   std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+  // How often the sheet has started the follow-up. An empty outcome alone does not tell whether one
+  // is still waiting at the gate.
+  int followUps = 0;
 };
 
 TEST_F(LoadingTaskSheetTest, TitleBodyAndButtonFollowTheLastEvent) {
@@ -228,6 +249,7 @@
   ASSERT_TRUE(outcome->done);
   EXPECT_EQ(outcome->result, QStringLiteral("https://files.example/picture.png"));
   EXPECT_EQ(scene.host->count(), 0);
+  EXPECT_EQ(followUps, 1);
   // Closing after a success must not cancel the upload.
   EXPECT_EQ(upload->cancels, 0);
 }
@@ -241,6 +263,7 @@
   settle();
   ASSERT_TRUE(outcome->done);
   EXPECT_EQ(outcome->result, std::nullopt);
+  EXPECT_EQ(followUps, 0);
   // Events after closing change nothing.
   upload->send(TaskState::canceled);
 }
@@ -251,13 +274,62 @@
   upload->send(TaskState::error, 10, 200);
   route()->dismiss();  // a tap on the barrier
   // The route is not barrier-dismissible, so even after an error the sheet stays until Cancel is
-  // tapped.
+  // tapped. The upload has already ended then, so a cancel answers false; that must not keep the
+  // sheet open.
   EXPECT_FALSE(route()->closing());
   QMetaObject::invokeMethod(item("cancelButton"), "simulateTap");
   settle();
   ASSERT_TRUE(outcome->done);
   EXPECT_EQ(outcome->result, std::nullopt);
 }
+
+// When the canceled snapshot of the stopped upload reaches the sheet.
+enum class CanceledEvent { none, duringCancel, whileClosing };
+
+struct CancelCase {
+  const char* name;
+  TaskState last;  // the upload's state when Cancel is tapped
+  CanceledEvent canceled;
+
+  friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a scene and a sheet of its own.
+class CancelTapTest : public LoadingTaskSheetTest,
+                      public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTapTest, GivesNoneAndRunsNoFollowUp) {
+  const CancelCase& c = GetParam();
+  upload->reportsCancel = c.canceled == CanceledEvent::duringCancel;
+  show();
+  upload->send(c.last, 50, 200);
+  ASSERT_TRUE(shown("cancelButton"));
+
+  QMetaObject::invokeMethod(item("cancelButton"), "simulateTap");
+  EXPECT_EQ(upload->cancels, 1);
+  EXPECT_TRUE(state()->completer().isCompleted());
+  // The closing motion has not run yet, so a late event still finds the sheet.
+  if (c.canceled == CanceledEvent::whileClosing) upload->send(TaskState::canceled, 50, 200);
+
+  settle();
+  ASSERT_TRUE(outcome->done);
+  EXPECT_EQ(outcome->result, std::nullopt);
+  EXPECT_EQ(scene.host->count(), 0);
+  EXPECT_EQ(followUps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveUploads, CancelTapTest,
+    ::testing::Values(
+        CancelCase{"RunningNoEvent", TaskState::running, CanceledEvent::none},
+        CancelCase{"RunningEventDuringCancel", TaskState::running, CanceledEvent::duringCancel},
+        CancelCase{"RunningEventWhileClosing", TaskState::running, CanceledEvent::whileClosing},
+        CancelCase{"PausedNoEvent", TaskState::paused, CanceledEvent::none},
+        CancelCase{"PausedEventDuringCancel", TaskState::paused, CanceledEvent::duringCancel},
+        CancelCase{"PausedEventWhileClosing", TaskState::paused, CanceledEvent::whileClosing}),
+    [](const ::testing::TestParamInfo<CancelCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(LoadingTaskSheetTest, AFailedFollowUpShowsItsErrorAndCanBeClosed) {
   // Installed before the sheet is shown, so that the follow-up's error is recorded.
